The read and clear job tests compare failure texts, but none of them checks the error code that a job records from the server. A job that recorded the wrong code, or blamed the connection for a server refusal, could still pass the failure-text checks. The tests should tell apart a normal end, a connection failure, a server refusal and a failure of the job's own checks. This should cover scripted reads, clears, a connect cancelled by a stop, both jobs when a request is refused or dropped, and a journal longer than the read job's line limit.

A job reports a failure through more than its message. Beside `FatalError`, `TEcrBaseThread` has `ConnectionFailed`, which is true for a socket failure, and `ServerErrorCode`, which holds the code the server answered when that answer was the failure and is 0 otherwise. A caller that wants to react differently to a refusal and to a broken connection should use these members instead of parsing text. They deserve the same precision as the message.

In the scripted read cases, the outcome of a failure is the `failure` string, compared with `FatalMessage(job)`. The clear cases do the same with `FatalMessage(clear)`, and the cancelled connect compares its full text. At these three places neither origin member is looked at, so a mistake in recording the origin would go unnoticed as long as the text stays right.

The row "other code on request 3" shows the gap. The server answers 5 and the expected message is "ECR Server error code: 5\r\nSyntax error in command". If a job produced that message but left `ServerErrorCode` at 0, the present comparison would still succeed. With the expected code 5 stored in the row, the same job fails because 0 does not equal 5, while a correct job passes with 5.

The opposite direction matters too. In the row "code 13 after two pages", the server answers 13, yet the expected failure is empty because this code ends the reading normally. `ServerErrorCode` is documented as nonzero only when the code was the failure, so here it must be 0. I give the new field in `ReadCase` a default of 0, which makes that the expectation for the successful rows without touching them. Only the row that fails needs a value.

I want one helper that checks the failure pointer, the connection flag and the server code together. Separate assertions at each place would make it easy to check one member and forget another. An `Origin` enumeration with `None`, `Connection`, `Server` and `Job` states the expectation in one word, and `ExpectOrigin` derives the two booleans from it. The code is a separate argument because only a server failure has one, and it defaults to 0 for the other origins.

I considered deriving the expected code from the message text, since the text contains the number. That would tie the check to the message format and would hide the expectation in parsing code. An explicit number in the case is clearer and stays independent of the text comparison, which remains in place.

The scripted cases and the clear cases contain either a success or a server failure, so an empty `failure` can select `Origin::None` and any other text `Origin::Server`. For the clear cases the reply code is already at hand and serves directly as the expected code: the successful clear expects 0, and the refused ones expect 13 and 22. This also pins the difference between the jobs, since 13 on a clear request is a real server failure, whereas on a data request it is the end of the journal.

The cancelled connect belongs to the connection. Its text begins with "Error in connection with ECR Server:" and ends with the socket text for the cancelled call, and no server has answered anything. I therefore expect `Origin::Connection` with code 0 there. The check sits inside the loop over the job classes, so it applies to the read job and the clear job alike.

Those places still leave the failures around COP_REQ and dropped connections without a comparison of the two jobs, so I add a table that runs both classes against the same five scripts. COP_REQ is answered with 2 or 13, the following request is answered with 22, or the server closes instead of answering either request. The first three must name the server with exactly the code sent, and the last two must name the connection with code 0. Code 13 to COP_REQ is a useful row because the read job must not mistake it for the end of the journal. I avoid codes 10, 17 and 21, since the channel sends a request again after those and the script would need to account for the repeats.

The fourth origin needs a failure that comes from neither the socket nor a server code. The line limit of the read job provides it: `MaxLines` can be set before `Resume`, and a longer journal is documented to fail with "EKL longer than N lines". I set the limit to 4 and script two pages of four lines each. Eight lines exceed the limit whether the job stops at the fourth line or only when it meets the fifth, so the test does not depend on that boundary. It looks for "EKL longer than 4 lines" within the message and expects `Origin::Job`, which means a failure with `ConnectionFailed` false and `ServerErrorCode` 0. I make no claim about how many lines are kept, because the documented contract does not settle that for this case.

Thread ordering needs care because the worker writes these members and the main thread may read them only after `WaitFor`. The new tests go through `JobRun::Run`, which resumes the job and waits for its end, and the cancelled connect has already passed its bounded wait before the check. The helper itself therefore needs no synchronisation, and its comment states when it may be called. The new tests also expect one `OnDone` call, since nobody stops these jobs.

The production jobs should need no change, because the expectations follow the documented meaning of the members. All existing text comparisons stay, so the origin checks add to them and replace none. If one of the checks in the new table fails later, the trace of the job and case names points to the script, and the failed comparison shows which member is wrong.

@@ -74,7 +74,19 @@
     std::vector<std::pair<int, std::string>> replies;  // after COP_REQ
     std::vector<std::string> lines;
     std::string failure;
+    int serverCode = 0;  // the code the job must record; 0 unless the server's answer is the failure
 };
+
+// Where a failure came from: the socket, a code the server answered, or a check of the job itself.
+enum class Origin { None, Connection, Server, Job };
+
+// Checks everything a job records about the origin of its failure, so that a failure of one origin
+// cannot pass for another even when its text is right. Main thread, after WaitFor.
+void ExpectOrigin(const TEcrBaseThread& job, Origin origin, int serverCode = 0) {
+    EXPECT_EQ(job.FatalError != nullptr, origin != Origin::None) << FatalMessage(job);
+    EXPECT_EQ(job.ConnectionFailed, origin == Origin::Connection) << FatalMessage(job);
+    EXPECT_EQ(int{job.ServerErrorCode}, serverCode) << FatalMessage(job);
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
         {"code 13 after two pages", {{0, "35;1;a;b;c;d;"}, {0, "35;2;e;f;g;h;"}, {13, ""}},
          {"a", "b", "c", "d", "e", "f", "g", "h"}, ""},
         {"other code on request 3", {{0, "35;1;a;b;c;d;"}, {0, "35;2;e;f;g;h;"}, {5, ""}},
-         {"a", "b", "c", "d", "e", "f", "g", "h"}, "ECR Server error code: 5\r\nSyntax error in command"},
+         {"a", "b", "c", "d", "e", "f", "g", "h"}, "ECR Server error code: 5\r\nSyntax error in command", 5},
         {"cyrillic bytes pass unchanged", {{0, "35;1;\xd7\xc5\xca;\0z;00;"s}}, {"\xd7\xc5\xca", std::string("\0z", 2)}, ""},
     };
     for (const auto& c : cases) {
@@ -108,6 +120,8 @@
         // the failure.
         EXPECT_EQ(job.Lines.Items(), c.lines);
         EXPECT_EQ(FatalMessage(job), c.failure);
+        // A code 13 that ends the journal is no failure, so it must not be recorded as one.
+        ExpectOrigin(job, c.failure.empty() ? Origin::None : Origin::Server, c.serverCode);
         EXPECT_TRUE(job.Done());
         EXPECT_EQ(run.doneCalls, 1);
         // The job reports its end from the worker thread, unlike its statuses.
@@ -234,6 +248,51 @@
     {"read", &EcrThreadClass<TEcrReadEKLThread>},
     {"clear", &EcrThreadClass<TEcrClearEKLThread>},
 };
+
+TEST(EcrJobs, AFailureRecordsItsOrigin) {
+    struct OriginCase {
+        const char* name;
+        void (*script)(FakeEcrServer&);
+        Origin origin;
+        int serverCode;
+    };
+    // None of the codes is a transient one, which would make the job send its request again.
+    const OriginCase cases[] = {
+        {"COP_REQ refused", [](FakeEcrServer& s) { s.Reply(2); }, Origin::Server, 2},
+        {"COP_REQ answered with 13", [](FakeEcrServer& s) { s.Reply(13); }, Origin::Server, 13},
+        {"request refused", [](FakeEcrServer& s) { s.Reply(0).Reply(22); }, Origin::Server, 22},
+        {"closed on COP_REQ", [](FakeEcrServer& s) { s.Expect().Close(); }, Origin::Connection, 0},
+        {"closed on the request", [](FakeEcrServer& s) { s.Reply(0).Expect().Close(); }, Origin::Connection, 0},
+    };
+    for (const auto& [name, jobClass] : JobClasses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.name);
+            FakeEcrServer server;
+            c.script(server);
+            server.Run();
+            const std::unique_ptr<TEcrBaseThread> job = jobClass();
+            JobRun run;
+            run.Run(static_cast<TEcrInLineThread&>(*job), server.Port());
+            ExpectOrigin(*job, c.origin, c.serverCode);
+            EXPECT_EQ(run.doneCalls, 1);
+        }
+    }
+}
+
+TEST(ReadEKLJob, AJournalPastMaxLinesIsAFailureOfTheJobItself) {
+    FakeEcrServer server;
+    // Eight lines against a limit of four: too long wherever the job counts.
+    server.Reply(0).Reply(0, "35;1;a;b;c;d;").Reply(0, "35;2;e;f;g;h;");
+    server.Run();
+    TEcrReadEKLThread job;
+    job.MaxLines = 4;
+    JobRun run;
+    run.Run(job, server.Port());
+    EXPECT_NE(FatalMessage(job).find("EKL longer than 4 lines"), std::string::npos) << FatalMessage(job);
+    // Every reply was in order, so neither the connection nor the server is to blame.
+    ExpectOrigin(job, Origin::Job);
+    EXPECT_EQ(run.doneCalls, 1);
+}
 
 TEST(EcrJobs, StopDuringAPendingConnectEndsTheJobAndNothingIsSent) {
     for (const auto& [name, jobClass] : JobClasses) {
@@ -263,6 +322,7 @@
         // The failure that the runner discards on a cancel.
         EXPECT_EQ(FatalMessage(*job), "Error in connection with ECR Server:\r\nSocket connect error: " +
                                           SocketErrorText(SocketApi::CancelledError()));
+        ExpectOrigin(*job, Origin::Connection);
         // The first status belongs to the first request, which a pending connect never reaches.
         EXPECT_TRUE(run.statuses.empty());
         EXPECT_EQ(OpenSockets(), before);
@@ -337,6 +397,7 @@
         JobRun run;
         run.Run(clear, server.Port());
         EXPECT_EQ(FatalMessage(clear), failure);
+        ExpectOrigin(clear, failure.empty() ? Origin::None : Origin::Server, code);
         // The status is reported before the request, so it appears for the refused clears too.
         EXPECT_EQ(run.statuses, std::vector<std::string>{"Clear EKL"});
         EXPECT_EQ(run.doneCalls, 1);
